When a frame runs out of room for the data a fill draws from, drawing a custom fill into its target still goes ahead with empty bindings and reports success, so the caller paints from a wrong target. Mesh gradients get the opposite case wrong: patches that give no triangles are reported as a failure, although the background alone is the right picture. Both functions should report failure when the frame had no room for a block the draw needs, without making that draw, and a patch mesh with no triangles should count as drawn.

Both fill paths put what a draw reads into regions of the frame, and the frame may refuse one: `alloc_buffer_region` then gives a region whose buffer is null. The caller learns of it from the bool that `draw_mesh` and `draw_custom_fill` return, and `FrameItems.cpp` tests both results. So the bool has to be right in both directions: false when the target does not hold the fill, true when it does.

The custom fill gets the first direction wrong. Its `bind` lambda copies the bytes only if the region has a buffer, but it returns `pass.binding(region)` either way. For a refused region that binding has buffer index 0, offset 0 and size 0. The code then goes on to `draw_indexed_primitives`, and the function returns `bound`, which records only whether `set_custom` succeeded.

Take a custom fill whose `set_custom` succeeds while the frame has no room for the `CustomGlobals` block, which is 28 bytes. Today `pass.custom_globals` becomes {0, 0, 0}, the draw is queued without a matrix or an alpha behind it, and the function returns true. With the new code the first `bind` returns false, no draw is queued, and the function returns false. The same holds if the argument block or the plane block is the one refused.

The mesh path gets the other direction wrong. `patch_triangle_buffers` returns an empty vector both when the patches give no vertices and when the region is refused. `draw_mesh_in` cannot tell the two apart, so it falls back on `mesh.count == 0`. With a count of 4 and no triangles from the cutter, the pass has already been set up to clear to the background, which is the complete picture, and yet the result is false. Whether `mesh_patch_triangles` gives nothing for a nonzero count in practice, for instance for a degenerate grid, still has to be checked, but the function's own comment names that case.

The cause is the same in both paths: a refused region has no representation of its own, so each place has to remember to test for it. The file does this in several ways. One place tests `region.data()`, others test `region.buffer` and give up, and the custom fill tests the buffer only to guard the `memcpy`. I want a single helper that allocates and copies, and whose result cannot be bound without first dealing with a refusal.

`std::optional<BufferRegion>` fits that well. `copy_to_frame` returns the filled region, or none when `data()` is null, which for a `BufferRegion` means a null buffer. It takes the alignment as a parameter because the vertices ask for 8 and the other blocks for 4. It takes a `RenderFrame`, since the patch code reaches the frame through `pass.frame()`, and `Vulkan::Frame` derives from that class.

For the patches I return an optional list of buffers. None means that there was no room, and an empty list means that there is nothing to draw over the background. The alternative would be to keep the vector and look at the mesh again in `draw_mesh_in`, but only the function that cuts the patches knows whether it got any vertices. For two triangles it collects 6 vertices of 16 bytes, asks for 96 bytes, and gives one buffer with a count of 2, as it does today.

The branch for meshes with a `primitive_type()` keeps its present rule. `make_buffers` fills the list itself, and I have no separate signal from it that says why the list is empty. So an empty list with a nonzero `mesh.count` still counts as a lack of room, and with a zero count it still counts as success. I move that rule into its own branch so that it no longer applies to patches.

Once both branches have dealt with their failures, an empty list has one meaning: the background is the whole mesh. The code then ends the pass and returns true. The pass has to be ended there and not skipped, because the clear to the background colour is what paints the target.

`draw_mesh_in` has one more early exit, for the `MeshParameters` region. It does return false, but without calling `pass.end()`, unlike the exit just above it. The destructor probably finishes the pass anyway, but I would rather have the failure paths in this function behave alike. With the helper in place, that exit ends the pass before it returns.

`convert_mixed` already handles refusal correctly, so its results do not change. I still move it to the helper, because it makes the same allocate, test and copy sequence by hand for two blocks. Leaving it would keep a second pattern next to the one that the mesh and custom fill draws use, and that kind of variation makes it easy to miss a test, as the custom fill does.

In `draw_custom_fill` the lambda now takes the binding it should fill and returns whether it did. The three calls are joined with `&&`, so a refusal stops further allocation. `plane` is filled before the three calls and not between them, which should make no difference, because `set_plane` presumably reads only the pass's own geometry and depth. `reset_custom` and `pass.end()` still run whatever the outcome, so the pass is closed and its custom bindings are cleared after a failure too.

After a failed custom fill the target is still a pass that began with transparent black and has no draw in it. That is harmless as long as the caller does not paint from it, and a false result tells it not to. I considered allocating everything before the pass begins, but `binding` and `set_custom` both work on the pass, so this would reorder a lot of code for no gain in the result.

A test should use a frame that refuses a chosen allocation. For a custom fill it should refuse the globals, the arguments and the plane in turn, and expect false and no draw each time. For a patch mesh it should refuse the vertices and then the parameters, and expect false. A patch mesh that gives no triangles, if one can be built, should return true and leave the background colour in the target. The ordinary cases should keep returning true with the same pixels, since the bytes, sizes and alignments handed to the frame are unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace QX::GPURender {
@@ -34,25 +36,37 @@
 };
 static_assert(sizeof(MeshVertex) == Shader::mesh_vertex_size);
 
-// The patches cut into separate triangles, in one region of the frame; empty when there
-// are none or no room.
-std::vector<Mesh::MeshBuffer> patch_triangle_buffers(RenderPass& pass, const Mesh& mesh,
-                                                     const Mesh::ColorConversion& convert, float scale) {
+// The bytes copied into a region of the frame of their own, for a draw to read; none when
+// the frame has no room for them, and then the draw that needs them must not be made.
+std::optional<BufferRegion> copy_to_frame(RenderFrame& frame, const void* bytes, uint64_t size, uint32_t alignment) {
+    const BufferRegion region = frame.alloc_buffer_region(size, alignment, 0);
+    if (!region.data()) return std::nullopt;
+    std::memcpy(region.data(), bytes, size);
+    return region;
+}
+
+// The patches cut into separate triangles, in one region of the frame: an empty list when
+// the patches give no triangles, none when the frame has no room for those they give.
+std::optional<std::vector<Mesh::MeshBuffer>> patch_triangle_buffers(RenderPass& pass, const Mesh& mesh,
+                                                                    const Mesh::ColorConversion& convert,
+                                                                    float scale) {
     std::vector<MeshVertex> vertices;
     Fill::mesh_patch_triangles(mesh, convert, scale, [&](const auto& points, const auto& colors) {
         for (int k = 0; k < 3; ++k) vertices.push_back({points[k], colors[k]});
     });
-    if (vertices.empty()) return {};
+    std::vector<Mesh::MeshBuffer> buffers;
+    if (vertices.empty()) return buffers;
     const uint64_t size = vertices.size() * sizeof(MeshVertex);
-    const BufferRegion region = pass.frame().alloc_buffer_region(size, 8, 0);
-    if (!region.data()) return {};
-    std::memcpy(region.data(), vertices.data(), size);
-    return {{region.buffer, region.offset, size, 0, uint32_t(vertices.size() / 3)}};
+    const std::optional<BufferRegion> region = copy_to_frame(pass.frame(), vertices.data(), size, 8);
+    if (!region) return std::nullopt;
+    buffers.push_back({region->buffer, region->offset, size, 0, uint32_t(vertices.size() / 3)});
+    return buffers;
 }
 
 // Draws the mesh onto its background into the target, its colours mixed in the space: the
 // target's own, or the one the mesh mixes them in when the target is the half-float one
-// they are converted from.
+// they are converted from. False when the frame had no room for what the draw reads; patches
+// that give no triangles leave the background alone, which is the mesh drawn.
 bool draw_mesh_in(Vulkan::Frame& frame, Vulkan::Target& target, const Mesh& mesh, const AffineTransform& m,
                   ColorSpace space) {
     const Mesh::ColorConversion convert(1, mesh.background.space.value_or(space), float(mesh.background.headroom),
@@ -73,24 +87,38 @@
     if (mesh.primitive_type()) {
         Shader::MeshGradientGlobals globals{};
         mesh.make_buffers(buffers, globals, 1, pass, T, Bounds::infinite());
+        // A mesh with vertices but no buffer of them found no room in the frame.
+        if (buffers.empty() && mesh.count != 0) {
+            pass.end();
+            return false;
+        }
     } else {
         // Patches are drawn as the triangles the 2-D context path cuts them into.
-        buffers = patch_triangle_buffers(pass, mesh, convert, float(T.scale()));
+        std::optional<std::vector<Mesh::MeshBuffer>> cut =
+            patch_triangle_buffers(pass, mesh, convert, float(T.scale()));
+        if (!cut) {
+            pass.end();
+            return false;
+        }
+        buffers = std::move(*cut);
         state = (state & ~fill_state_mask) | (RenderState(mesh_variant_key(mesh_triangles)) << fill_state_shift);
     }
+    // Nothing lies over the background, which the pass's clear paints.
     if (buffers.empty()) {
         pass.end();
-        return mesh.count == 0;
+        return true;
     }
     const float sx = pass.device_scale[0], sy = pass.device_scale[1];
     const MeshParameters parameters{{float(T.a) * sx, -float(T.b) * sy},
                                     {float(T.c) * sx, -float(T.d) * sy},
                                     {float(T.tx) * sx - 1, 1 - float(T.ty) * sy},
                                     pass.draw_depth};
-    BufferRegion region = frame.alloc_buffer_region(sizeof parameters, 4, 0);
-    if (!region.buffer) return false;
-    std::memcpy(region.data(), &parameters, sizeof parameters);
-    pass.bind_parameters(region);
+    const std::optional<BufferRegion> region = copy_to_frame(frame, &parameters, sizeof parameters, 4);
+    if (!region) {
+        pass.end();
+        return false;
+    }
+    pass.bind_parameters(*region);
     // One instance a triangle: three vertices each, or the strip's run of them.
     const bool strip = mesh.primitive_type() == PrimitiveType::triangle_strip;
     for (const Mesh::MeshBuffer& buffer : buffers) {
@@ -112,16 +140,14 @@
     const Vulkan::ColorConversionRecord conversion =
         Vulkan::color_conversion_record(mixed_in, 0, target.color_space(), 0);
     const float plane[7] = {2, 0, 0, 2, -1, -1, 0};
-    BufferRegion parameters = frame.alloc_buffer_region(sizeof plane, 4, 0);
-    BufferRegion globals = frame.alloc_buffer_region(sizeof conversion, 4, 0);
-    if (!parameters.buffer || !globals.buffer) {
-        pass.end();
-        return false;
-    }
-    std::memcpy(parameters.data(), plane, sizeof plane);
-    std::memcpy(globals.data(), &conversion, sizeof conversion);
-    pass.bind_parameters(parameters);
-    pass.fill_globals = pass.binding(globals);
+    const std::optional<BufferRegion> parameters = copy_to_frame(frame, plane, sizeof plane, 4);
+    const std::optional<BufferRegion> globals = copy_to_frame(frame, &conversion, sizeof conversion, 4);
+    if (!parameters || !globals) {
+        pass.end();
+        return false;
+    }
+    pass.bind_parameters(*parameters);
+    pass.fill_globals = pass.binding(*globals);
     constexpr uint8_t nearest_sampler = 1;
     pass.set_texture(0, frame.sample(mixed.image()), nearest_sampler);
     const RenderState fill = oklab ? RenderState(Vulkan::CopyFill::from_oklab) << fill_state_shift : 0;
@@ -177,24 +203,29 @@
     fill.set_fill_state(state, *compiled, pass);
     Shader::CustomGlobals globals{};
     std::vector<uint8_t> block(std::max<uint32_t>(compiled->info().block_size, 4));
-    const bool bound = fill.set_custom(globals, *compiled, block.data(), 1, pass, fill.transform * m);
-    auto bind = [&](const void* bytes, size_t size) {
-        BufferRegion region = frame.alloc_buffer_region(size, 4, 0);
-        if (region.buffer) std::memcpy(region.data(), bytes, size);
-        return pass.binding(region);
+    bool drawn = fill.set_custom(globals, *compiled, block.data(), 1, pass, fill.transform * m);
+    // Copies the bytes into the frame and binds them to the slot; false when there is no room.
+    auto bind = [&](Binding& slot, const void* bytes, size_t size) {
+        const std::optional<BufferRegion> region = copy_to_frame(frame, bytes, size, 4);
+        if (!region) return false;
+        slot = pass.binding(*region);
+        return true;
     };
-    if (bound) {
-        pass.custom_globals = bind(&globals, sizeof globals);
-        pass.custom_args = bind(block.data(), block.size());
+    if (drawn) {
         Shader::PlaneGlobals plane{};
         Coverage::set_plane(plane, pass);
-        pass.parameters = bind(&plane, sizeof plane);
+        // The draw reads all three blocks: without room for one of them it is not made.
+        drawn = bind(pass.custom_globals, &globals, sizeof globals) &&
+                bind(pass.custom_args, block.data(), block.size()) &&
+                bind(pass.parameters, &plane, sizeof plane);
+    }
+    if (drawn) {
         pass.draw_indexed_primitives(state, pass.bounds, PrimitiveType::triangle_strip,
                                      pass.device().path_quad_region(), 4, 1);
     }
     fill.reset_custom(pass);
     pass.end();
-    return bound;
+    return drawn;
 }
 
 RenderState bind_pixel_image_globals(RenderPass& pass, float alpha, const std::array<float, 6>& map,
